When a backtest tests fewer than 32 patterns, its return figures are computed entirely on the calling thread, however long the history is. With more patterns, the universe baseline of one horizon is still a single piece of work that no other thread can help with. The baseline also works out the universe's members twice per date for each horizon. Share the figures of any run over 32 or more tested dates among the cores, and look up members for the baseline less often. Results must stay identical to the last bit. Holding several horizons' baseline returns at once is acceptable, up to one per thread.

The figures stage of `runBacktest` makes one item of each pattern and one of each baseline horizon, and hands them to `shareOut` with `extraThreads(nPatterns)` helper threads. `extraThreads` returns 0 for anything below 32, so the number of patterns alone decides whether the stage runs in parallel. The length of the history plays no part, although it determines most of the cost.

Take one pattern, horizons 1, 5 and 20, and 2000 tested dates on an eight-core machine. Today `extraThreads(1)` gives 0, so all four items run one after the other on the caller's thread. The date stage just before it was sized on 2000 dates and used seven extra threads. The command line and the windows can both ask for such runs, so this is an ordinary request and not a corner case.

Many patterns only hide the problem. With 67 patterns the stage does get helpers, but a baseline horizon remains one indivisible item that visits every kept date and every stock the universe holds there. That item is probably far larger than a single pattern's, since a pattern's hits are a subset of those stocks. With a single horizon, one thread can still be busy with the baseline after the others have run out of work.

The baseline also repeats itself. Each horizon makes two passes, the first to count returns and the second to store them, and each pass calls `membersAt` for every date whose later close lies inside the history. For three horizons that is up to six member lookups per date, all giving the same list. The date stage has already built that list in `sc.members` for the columns.

The simplest remedy would be to pass a larger number to `extraThreads` and leave the items as they are. That would let several horizons run side by side, but a run with one horizon would gain almost nothing, because its baseline would still be one item. The baseline has to be divided by date, which is the division the date stage already uses.

Dividing by date raises the question of order. `returnStats` adds the returns in sequence, and floating-point addition depends on that sequence, so per-date partial sums could change the last digits of a mean. I therefore keep one flat vector per horizon, with the dates end to end and the stocks in member order, exactly as the second pass stores them now. Each date needs to know its starting slot before any thread writes.

The counts supply those slots. The date stage counts, for each horizon, how many members have a forward return, and stores the counts in the date's `DateWork`. Once the kept dates are known, running totals turn the counts into starts. If three dates have 3, 0 and 2 returns, the starts are 0, 3, 3 and 5: the third date writes slots 3 and 4, and the last entry is the size of the vector. Threads then write disjoint ranges and need no lock.

Counting and storing must agree exactly, or a date would write into its neighbour's range. I put the walk over the members into one helper, `eachForwardReturn`, which applies the check against the end of the history and calls `forwardReturn`. The date stage passes it a callback that increments a counter, and the baseline passes one that writes a value. Both work on the same member list and the same closes, so the two totals cannot drift apart.

Memory needs a limit, because a baseline horizon can hold one double for every stock on every date. Filling all horizons at once would let a long list of horizons multiply that. I take the horizons in groups no larger than the number of threads. With eight threads at most eight vectors exist together, which is also the most that the present stage can hold when it has enough patterns to start helpers. A run with few patterns does hold more than the single vector it holds today, and that is the price of sharing the work.

Within a group, the members of a date are looked up once and serve each horizon in it. In the eight-core example the three horizons form one group, so the figures stage makes one lookup per date where it makes up to six now. On a single core the groups have one horizon each, which gives three lookups per date, still half of today's maximum. After the fill, each horizon's `returnStats` is its own item, so those also run side by side.

The patterns are divided by pattern and horizon together, so even one pattern can use several threads when it has several horizons. Today each pattern appends to `stats` in horizon order. In the new form `stats` is sized beforehand and each item writes its own slot, which keeps the order of `result.horizons`. An empty list of horizons yields zero items, so the division by the horizon count never runs, and `stats` and `baseline` stay empty as they do now.

All stages are now sized on dates, so I reword the comment and the parameter of `extraThreads` to say so. This does have one effect in the other direction: a run over fewer than 32 kept dates computes its figures on the caller's thread even with all 67 patterns. Such a run has little to compute, and starting threads for it is hardly worthwhile. Since a group may hold only two or three horizons, `shareOut` also stops starting helpers once there are as many threads as items. The date stage is unaffected, because it only has helpers from 32 items upward.

Cancellation needs care, because dates beyond the first unfinished one are dropped. The starts are built only over the `kept` dates, after `result.dates` has been cut to that length, so counts from dropped dates are never used. If no date is kept, each horizon's starts hold a single 0, its vector is empty, and `returnStats` reports 0 events without figures, as it does today. Exceptions from the new work still pass through `shareOut`, which joins its threads and rethrows the first one.

A test should compare a run of at least 32 tested dates with a plain sequential calculation, using exact equality for mean, median and win share. It should cover one pattern and all patterns, several horizons including one beyond the history, missing closes, and a priced universe whose members change from date to date. A second case should cancel such a run partway and check that the baseline's events match the dates the result kept. A run with no horizon of 1 or more should still return empty figures.

@@ -5,8 +5,9 @@
  * stocks the universe holds on each, builds nine ratio columns with DateColumns and feeds them to
  * each pattern's columnar condition. shareOut spreads the dates over threads: each date fills its
  * own DateWork, and each thread has its own scratch buffers. Hits are then gathered in date order,
- * and a second shareOut computes per-horizon return figures for each pattern and for the universe
- * baseline. The remaining functions read a finished result or the panel again.
+ * and the per-horizon return figures are shared out too: those of the patterns by pattern and
+ * horizon, those of the universe baseline by date, each date writing its own stretch of the
+ * horizon's returns. The remaining functions read a finished result or the panel again.
  */
 #include "backtest/backtest.h"
 
@@ -296,17 +297,19 @@
 
 namespace {
 
-// Threads besides the caller's for n items of work: none for small runs.
-unsigned extraThreads(std::size_t items) {
+// Threads besides the caller's for a stage of a run over so many dates: none for small runs. The
+// dates measure the work of each stage, also of one that hands out only a few large items.
+unsigned extraThreads(std::size_t dates) {
   // hardware_concurrency may report 0, hence the max with 1. At most 8 threads run, the caller's
   // included: 16 cores give 7 extra threads, and a single core gives none.
-  if (items < 32) return 0;
+  if (dates < 32) return 0;
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   return std::min(cores, 8u) - 1;
 }
 
-// Runs work(i, t) for i = 0..n-1 on the caller's thread (t = 0) and `extra`
-// more (t = 1..extra), each taking the next item; the caller's thread calls
+// Runs work(i, t) for i = 0..n-1 on the caller's thread (t = 0) and up to
+// `extra` more (t = 1..extra, but no more threads than items), each taking
+// the next item; the caller's thread calls
 // after(done) following each of its items, and stops everyone when it
 // returns false. The first exception thrown on any thread stops the others;
 // once all are joined it is rethrown on the caller's thread.
@@ -343,7 +346,7 @@
   };
   std::vector<std::thread> threads;
   try {
-    for (unsigned t = 1; t <= extra; ++t) threads.emplace_back(loop, t);
+    for (unsigned t = 1; t <= extra && t < n; ++t) threads.emplace_back(loop, t);
   } catch (...) {
     fail();  // a thread that could not start: the ones started are joined
   }
@@ -352,6 +355,28 @@
   if (failure) std::rethrow_exception(failure);
   // A failure has already been rethrown by this point, so false here means after asked to stop.
   return !stop.load();
+}
+
+// The same for work that reports no progress and is never asked to stop.
+template <class Work>
+void shareOut(std::size_t n, unsigned extra, Work&& work) {
+  shareOut(n, extra, work, [](std::size_t) { return true; });
+}
+
+// Calls put(r) with the forward return over horizon of each of the stocks that has one on that
+// day, in the order of stocks. The baseline is both counted and stored through this, so the two
+// always agree.
+template <class Put>
+void eachForwardReturn(const HistoryPanel& panel, const std::vector<std::uint32_t>& stocks, std::size_t day,
+                       int horizon, Put&& put) {
+  const std::size_t later = day + static_cast<std::size_t>(horizon);
+  // A date whose later index lies past the history contributes nothing.
+  if (later >= panel.days.size()) return;
+  const std::size_t n = panel.stocks.size();
+  const std::int64_t* now = panel.closes.data() + day * n;
+  const std::int64_t* then = panel.closes.data() + later * n;
+  for (std::uint32_t s : stocks)
+    if (const auto fr = forwardReturn(now[s], then[s])) put(*fr);
 }
 
 // What one date gives: the hits of every pattern, one pattern after the
@@ -363,7 +388,54 @@
   bool done = false;
   std::vector<Hit> hits;
   std::vector<std::uint32_t> counts;
+  // Per horizon, how many of the universe's stocks have a forward return from this date.
+  std::vector<std::uint32_t> baselineCounts;
 };
+
+// Fills the figures of every pattern, one item per pattern and horizon. Each item writes only its
+// own slot of stats, which follows the order of result.horizons, so no lock is needed.
+void fillPatternStats(const HistoryPanel& panel, BacktestResult& result, unsigned extra) {
+  const std::size_t nHorizons = result.horizons.size();
+  for (PatternResult& r : result.patterns) r.stats.resize(nHorizons);
+  shareOut(result.patterns.size() * nHorizons, extra, [&](std::size_t i, unsigned) {
+    PatternResult& r = result.patterns[i / nHorizons];
+    const std::size_t h = i % nHorizons;
+    std::vector<double> returns;
+    returns.reserve(r.hits.size());
+    for (const Hit& hit : r.hits)
+      if (const auto fr = hitReturn(panel, hit, result.horizons[h])) returns.push_back(*fr);
+    r.stats[h] = returnStats(std::move(returns));
+  });
+}
+
+// The baseline's figures per horizon. starts[h][k] is where the returns of dates[k] begin among
+// those over horizons[h], and the last entry of starts[h] is their total: dates with 3, 0 and 2
+// returns give {0, 3, 3, 5}. The returns therefore lie in the order of the dates and the
+// universe's stocks whichever thread stores them, and the sums do not depend on the threads.
+std::vector<ReturnStats> baselineStats(const HistoryPanel& panel, const UniverseMembers& universe,
+                                       const std::vector<std::uint32_t>& dates, const std::vector<int>& horizons,
+                                       const std::vector<std::vector<std::size_t>>& starts, unsigned extra) {
+  std::vector<ReturnStats> stats(horizons.size());
+  // The horizons are taken in groups of at most one per thread: a group shares one look at each
+  // date's members, and no more than its returns are held at a time.
+  const std::size_t group = extra + 1;
+  std::vector<std::vector<std::uint32_t>> members(group);
+  for (std::size_t first = 0; first < horizons.size(); first += group) {
+    const std::size_t count = std::min(group, horizons.size() - first);
+    std::vector<std::vector<double>> returns(count);
+    for (std::size_t g = 0; g < count; ++g) returns[g].resize(starts[first + g].back());
+    shareOut(dates.size(), extra, [&](std::size_t k, unsigned t) {
+      universe.membersAt(dates[k], members[t]);
+      for (std::size_t g = 0; g < count; ++g) {
+        double* at = returns[g].data() + starts[first + g][k];
+        eachForwardReturn(panel, members[t], dates[k], horizons[first + g], [&](double r) { *at++ = r; });
+      }
+    });
+    shareOut(count, extra,
+             [&](std::size_t g, unsigned) { stats[first + g] = returnStats(std::move(returns[g])); });
+  }
+  return stats;
+}
 
 }  // namespace
 
@@ -387,7 +459,7 @@
   }
 
   const UniverseMembers universe(panel, request.universeIndex, request.watchCodes);
-  const std::size_t nStocks = panel.stocks.size();
+  const std::size_t nHorizons = result.horizons.size();
   const std::size_t nDates = result.dates.size();
   std::vector<DateWork> work(nDates);
   const unsigned extra = extraThreads(nDates);
@@ -426,6 +498,11 @@
         }
         // Every date's hits stay held until the gathering, so unused capacity is released now.
         w.hits.shrink_to_fit();
+        // The baseline's returns are counted while the members are at hand; the counts later give
+        // each date its place among the returns of all dates.
+        w.baselineCounts.resize(nHorizons);
+        for (std::size_t h = 0; h < nHorizons; ++h)
+          eachForwardReturn(panel, sc.members, day, result.horizons[h], [&](double) { ++w.baselineCounts[h]; });
         w.done = true;
       },
       [&](std::size_t done) { return !progress || progress(done, nDates); });
@@ -459,60 +536,23 @@
     // Swapping with an empty vector frees the date's memory at once.
     DateWork().hits.swap(work[k].hits);
   }
+  // The running totals of the baseline's counts over the kept dates, one row per horizon; a row
+  // begins with 0 even when no date was kept.
+  std::vector<std::vector<std::size_t>> baselineStarts(nHorizons);
+  for (std::size_t h = 0; h < nHorizons; ++h) {
+    std::vector<std::size_t>& starts = baselineStarts[h];
+    starts.reserve(kept + 1);
+    starts.push_back(0);
+    for (std::size_t k = 0; k < kept; ++k) starts.push_back(starts.back() + work[k].baselineCounts[h]);
+  }
   work.clear();
   work.shrink_to_fit();
 
-  // Figures of each pattern (and of the baseline) on every thread. The
-  // baseline's returns are gathered here, one horizon at a time, in the
-  // order of the dates and the universe's stocks.
-  const std::size_t nPatterns = result.patterns.size();
-  // Items from nPatterns onward are the baseline, one per horizon. The thread count is sized on
-  // the patterns alone, so with few patterns everything runs on the caller's thread.
-  const std::size_t nBaseline = result.horizons.size();
-  result.baseline.resize(nBaseline);
-  shareOut(
-      nPatterns + nBaseline, extraThreads(nPatterns),
-      [&](std::size_t i, unsigned) {
-        if (i >= nPatterns) {
-          const std::size_t horizon = static_cast<std::size_t>(result.horizons[i - nPatterns]);
-          std::vector<std::uint32_t> members;
-          std::vector<double> returns;
-          // The first pass only counts, so the second can store into exactly reserved memory; the
-          // members are worked out again in each pass.
-          for (int pass = 0; pass < 2; ++pass) {
-            std::size_t count = 0;
-            for (std::size_t k = 0; k < kept; ++k) {
-              const std::size_t day = result.dates[k];
-              const std::size_t later = day + horizon;
-              // Dates whose later index lies past the history contribute nothing.
-              if (later >= panel.days.size()) continue;
-              universe.membersAt(day, members);
-              const std::int64_t* now = panel.closes.data() + day * nStocks;
-              const std::int64_t* then = panel.closes.data() + later * nStocks;
-              for (std::uint32_t s : members)
-                if (const auto fr = forwardReturn(now[s], then[s])) {
-                  if (pass == 1) returns.push_back(*fr);
-                  ++count;
-                }
-            }
-            if (pass == 0) returns.reserve(count);
-          }
-          // Each item writes only its own baseline slot or its own pattern's stats, so no lock is
-          // needed.
-          result.baseline[i - nPatterns] = returnStats(std::move(returns));
-          return;
-        }
-        PatternResult& r = result.patterns[i];
-        std::vector<double> returns;
-        for (int h : result.horizons) {
-          returns.clear();
-          for (const Hit& hit : r.hits)
-            if (const auto fr = hitReturn(panel, hit, h)) returns.push_back(*fr);
-          // stats follows the order of result.horizons.
-          r.stats.push_back(returnStats(returns));
-        }
-      },
-      [](std::size_t) { return true; });
+  // Figures of the patterns and of the baseline, on as many threads as the
+  // kept dates are worth, however few patterns there are.
+  const unsigned figureThreads = extraThreads(kept);
+  fillPatternStats(panel, result, figureThreads);
+  result.baseline = baselineStats(panel, universe, result.dates, result.horizons, baselineStarts, figureThreads);
   return result;
 }
 
